The notes benchmark times only one kind of note: a single unbroken paragraph. People also type notes as lists, with a line break after each short entry. Printing such a note exercises paragraph handling that the present figures say nothing about, so a slowdown there that grows with the number of paragraphs would go unnoticed. Please also measure a note made of many one-line paragraphs, at the same 500, 1,000 and 2,000 lines and with its own reported complexity. The existing benchmark must keep its name, its sizes and its note text, so that earlier figures stay comparable.

LongNote builds lines * kWordsPerLine words and joins all of them with a single space. The resulting note therefore has no line break anywhere, and BM_LongNoteToPdf is the only benchmark registered on it. The header comment claims that a note is laid out in time linear in its length, but the measurement supports that claim for one paragraph only. Word wrapping inside a paragraph and moving from one paragraph to the next are probably separate steps in the layout. If the second step searched or copied the remaining text each time, it would be quadratic in the number of paragraphs, and a note with one paragraph would never show it.

The new shape should put as much weight as possible on paragraph breaks, so I want one paragraph per printed line. Reusing 15 words for such a paragraph is risky, because 15 is the approximate number of words that fill a printed line. A paragraph of exactly that length might spill one word onto a second line, and the note would then print up to twice as many lines as the benchmark reports. Ten words leave a clear margin, because each word is seven characters long in both shapes. The line count passed to SetComplexityN then describes the printed note well.

I give LongNote the number of words in a line and the text that stands between lines. It builds the note line by line and numbers the words continuously across the lines. With 15 words and a space as the line end, joining the lines gives exactly the text that joining all the words gives today. For 500 lines that is 7,500 words from note000 onwards, 59,999 characters, and the place between the first two lines reads "note014 note015" both before and after. The existing benchmark thus prints the same note as it does now.

With 10 words and a carriage return plus line feed as the line end, 500 lines give 5,000 words. Each line is 79 characters, and the 499 breaks add 998, so the note is 40,498 characters long. The first break falls between note009 and note010. The present code cannot produce this text at all, since its only separator is the space. I choose the two-character break because it is the usual one in text typed on Windows. PrintNotes probably starts a new line there, but that still has to be checked, and the pages counter is the simplest way to do it: 1,000 paragraphs should fill about twice as many pages as 500.

Everything after the note text is the same for both shapes: the client database, the print job, the counters and the complexity figure. I therefore turn the body of the present benchmark into a shared function that takes the note as an argument, and keep two thin benchmark functions that only choose the text. Copying the whole body would let the two measurements drift apart. Adding the shape as a second range argument to the existing benchmark would change its reported names, and it would also mix both shapes into one complexity fit, which would blur the very result I am after.

BM_LongNoteToPdf keeps its name and its registration, so its figures can still be compared with earlier ones. BM_ManyParagraphNoteToPdf gets the same three sizes, the same unit and real time, and its own linear fit. The lines_per_second values of the two shapes should not be read as a direct comparison, because a line holds 10 words in one and 15 in the other. What matters is that the rate stays level across the sizes within each shape.

A benchmark asserts nothing by itself, so the reading to watch is the fit error of the linear complexity: for the new shape, a rate that falls as the lines double points to work repeated for each paragraph. The header comment has to describe both shapes, since it currently speaks of a single paragraph only.

@@ -1,7 +1,9 @@
-// One note of a single paragraph printed to a PDF file, of about 500, 1,000
-// and 2,000 printed lines (15 words a line): a note is laid out in time
-// linear in its length, so the time per line stays the same (the reported
-// complexity is O(N) in the lines). Quadratic, 2,000 lines took minutes.
+// One note printed to a PDF file, of about 500, 1,000 and 2,000 printed
+// lines, in two shapes: a single paragraph (15 words a line), and a list with
+// a paragraph for every line (10 words, so that none wraps). A note is laid
+// out in time linear in its length, whether in words or in paragraphs, so the
+// time per line stays the same within a shape (the reported complexity is
+// O(N) in the lines). Quadratic, 2,000 lines took minutes.
 
 #include "PLGlobal/clientdata/CClientData.h"
 #include "PLPrint/NotesPrintout.h"
@@ -18,17 +20,26 @@
 
 namespace {
 
-constexpr int kWordsPerLine = 15;
+constexpr int kWordsPerLine = 15;          // about what fills a printed line
+constexpr int kWordsPerShortParagraph = 10; // stays on one printed line
 
-QString LongNote(int lines)
+// A note of so many lines of wordsPerLine words, with lineEnd between one
+// line and the next: a space makes the whole note one paragraph.
+QString LongNote(int lines, int wordsPerLine, const QString &lineEnd)
 {
-    QStringList words;
-    for (int i = 0; i < lines * kWordsPerLine; ++i)
-        words << QStringLiteral("note%1").arg(i % 1000, 3, 10, QLatin1Char('0'));
-    return words.join(QLatin1Char(' '));
+    QStringList noteLines;
+    for (int line = 0; line < lines; ++line) {
+        QStringList words;
+        for (int i = line * wordsPerLine; i < (line + 1) * wordsPerLine; ++i)
+            words << QStringLiteral("note%1").arg(i % 1000, 3, 10, QLatin1Char('0'));
+        noteLines << words.join(QLatin1Char(' '));
+    }
+    return noteLines.join(lineEnd);
 }
 
-void BM_LongNoteToPdf(benchmark::State &state)
+// Times the print-out of a client file holding this one note, of
+// state.range(0) printed lines.
+void PrintNoteToPdf(benchmark::State &state, const QString &note)
 {
     const int lines = int(state.range(0));
     TestProgramFolder folder;
@@ -36,7 +47,7 @@
     auto client = DBEngine::Default().Workspaces(0).OpenDatabase(folder.newClientDatabase());
     client->Execute(QStringLiteral("INSERT INTO [Notes] ([Category #], [Panel #], [Primary Repeater #], [Detail #], "
                                    "[Secondary Repeater #], [Caption], [Notes]) VALUES (0, 0, 0, 0, 0, 'Long', ?)"),
-                    {Variant(LongNote(lines))});
+                    {Variant(note)});
     CClientData clientData;
     const QString pdfPath = folder.tempPath() + QStringLiteral("notes.pdf");
     int pages = 0;
@@ -58,6 +69,17 @@
     state.counters["lines_per_second"] = benchmark::Counter(double(lines) * state.iterations(), benchmark::Counter::kIsRate);
     client->Close();
 }
+
+void BM_LongNoteToPdf(benchmark::State &state)
+{
+    PrintNoteToPdf(state, LongNote(int(state.range(0)), kWordsPerLine, QStringLiteral(" ")));
+}
 BENCHMARK(BM_LongNoteToPdf)->Arg(500)->Arg(1000)->Arg(2000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ManyParagraphNoteToPdf(benchmark::State &state)
+{
+    PrintNoteToPdf(state, LongNote(int(state.range(0)), kWordsPerShortParagraph, QStringLiteral("\r\n")));
+}
+BENCHMARK(BM_ManyParagraphNoteToPdf)->Arg(500)->Arg(1000)->Arg(2000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
